The synthetic library test should check more of what the generator promises. It measures how many FileKeys lie below %LocalAppData%, but not how many lie below %AppData% and %ProgramFiles%, so those two shares could drift unnoticed. It also does not check that the text begins with a UTF-8 byte order mark and ends its lines in CR LF, and the reader accepts files without either. Benchmarks over this text are only meaningful if it resembles the published file, so the test should fail when the two shares or the byte-level form go wrong.

The generated library stands in for the published file in benchmarks, so this test has to notice when the stand-in stops resembling it. The generator's header states the target: paths below %LocalAppData% at 57%, %AppData% at 21% and %ProgramFiles% at 8.5%, in UTF-8 with a byte order mark and CR LF. Of the three path shares, the tally counts only the first, through `key.path.rfind(u"%LocalAppData%", 0) == 0`, and the table has a single row for it, with the band 0.54 to 0.60.

That leaves a real gap. Suppose the generator put all the %AppData% paths below %ProgramFiles% instead. The %LocalAppData% share would stay near 0.57 and its row would still pass, although the mix of folders would be wrong. With the two new rows, the %AppData% share would be 0 against a lowest bound of 0.17, and the %ProgramFiles% share would be about 0.295 against a highest bound of 0.11. Both rows would fail, each with its own label.

The form of the text is a different kind of gap. `ReadWinapp2` takes UTF-8 with or without a byte order mark, and lines ending in CR LF or LF. That tolerance is right for a reader, but it means that a successful read says nothing about either property. If the generator wrote a bare LF after each line, the parsed entries should be the same, while the byte count and the line-ending work in a benchmark would differ from the real load. The check therefore has to look at the bytes and not at the `Library`.

I put the form in a test of its own, `HasThePublishedFilesForm`, and leave the proportions where they are. The two checks fail for unrelated reasons, and the proportions test works on parsed entries, while this one never needs the reader. For the same count of 4000 it generates the same kind of text, so the benchmark-sized library is the one examined. The opening comment then has to mention the form as well as the proportions.

For the line endings, I count three things in one pass: line feeds, line feeds without a carriage return before them, and carriage returns without a line feed after them. For the bytes `A=1\r\nB=2\n` the counts are 2, 1 and 0, so the expectation that no line feed is bare fails. For `A=1\r\nB=2\r\n` they are 2, 0 and 0, and both expectations about bare characters hold. A search for the first `\r\n` would be shorter, but it would accept the first of these inputs. The loop guards both ends of the text, so it never reads before the first byte or past the last.

Two zero counts alone would also hold for a text with no line endings at all, so I also require at least 8000 line feeds. That follows from 4000 entries that each need a header line and at least one key line. The real number is probably much higher, since an entry also carries a category, but the bound only has to rule out an empty check. I do not demand that the text ends in CR LF, because the header does not say whether the last line is terminated.

The prefix test now serves three variables, so it moves into a small helper, `BeginsWith`, which keeps the position-0 `rfind` and its explanation in one place. The %LocalAppData% count keeps its meaning. The three variables cannot be confused: `%LocalAppData%\Vendor` does not begin with `%AppData%`, because its second character is `L`, and a path can begin with at most one of them. A search anywhere in the path would also have kept them apart here, but it would count a variable that does not stand at the start, which is not what "below" means.

The bands need some care. The existing %LocalAppData% row allows three points on either side of 0.57. I use 0.17 to 0.25 around 0.21, and 0.06 to 0.11 around 0.085. With about 3.53 FileKeys per entry there are some 14,000 keys, so independent draws would vary by well under one point. The generator may however choose a folder per entry, and the single entry with 134 FileKeys alone makes up almost one percent of the keys. The bands leave room for both, and they are still narrow enough to catch a swapped or missing variable.

The counters stay doubles, like their neighbours, so the divisions by `fileKeys` do not truncate. The new rows go through the same loop as the rest of the table and so get both bounds and the label in the failure message. I also extend the comment above the table to say where the two new bands come from. Nothing existing becomes looser: the %LocalAppData% band and the exact 134 stay as they are.

@@ -1,5 +1,6 @@
-// The made-up library reads without a finding and has the proportions of
-// the published file, so that benchmarks over it measure a real load.
+// The made-up library reads without a finding and has the form and the
+// proportions of the published file, so that benchmarks over it measure a
+// real load.
 #include "common/winapp2/reader.h"
 #include "common/winapp2/wildcard.h"
 #include "tests/winapp2/synthetic_library.h"
@@ -7,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zc::winapp2 {
 namespace {
+
+// rfind starting at position 0 checks only whether the path begins with the variable, so a variable
+// further inside the path does not count.
+bool BeginsWith(std::u16string_view path, std::u16string_view variable) {
+    return path.rfind(variable, 0) == 0;
+}
+
+// The reader also takes a file without a byte order mark or with bare LF, so a library that reads
+// well can still have the wrong form. Hence this test looks at the bytes themselves.
+TEST(Winapp2SyntheticLibrary, HasThePublishedFilesForm) {
+    const std::string text = SyntheticWinapp2(4000);
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    EXPECT_EQ(text.substr(0, byteOrderMark.size()), byteOrderMark);
+
+    size_t lineFeeds = 0, bareLineFeeds = 0, bareCarriageReturns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lineFeeds;
+            if (i == 0 || text[i - 1] != '\r')
+                ++bareLineFeeds;
+        } else if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                ++bareCarriageReturns;
+        }
+    }
+    // Each entry has a header line and at least one key line. Without this bound, a text with no
+    // line endings at all would pass the two checks below.
+    EXPECT_GE(lineFeeds, 8000u);
+    EXPECT_EQ(bareLineFeeds, 0u);
+    EXPECT_EQ(bareCarriageReturns, 0u);
+}
 
 // Reads a generated 4000-entry library, then tallies its keys and checks each share against a band
 // around what the generator's thresholds draw.
@@ -27,6 +61,7 @@
     double fileKeys = 0, wildcards = 0, removeSelf = 0, recurse = 0, severalMasks = 0, localAppData = 0;
     double regKeys = 0, regKeyEntries = 0, values = 0, detectFiles = 0, detects = 0, excludes = 0,
            warnings = 0;
+    double appData = 0, programFiles = 0;
     size_t largest = 0;
     std::u16string previousName;
     for (const Entry& entry : library.entries) {
@@ -41,9 +76,10 @@
             removeSelf += key.flag == FileKeyFlag::RemoveSelf;
             recurse += key.flag == FileKeyFlag::Recurse;
             severalMasks += key.masks.size() > 1;
-            // rfind starting at position 0 checks only whether the path begins with
-            // %LocalAppData%.
-            localAppData += key.path.rfind(u"%LocalAppData%", 0) == 0;
+            // A path begins with at most one of these, so no key is counted twice.
+            localAppData += BeginsWith(key.path, u"%LocalAppData%");
+            appData += BeginsWith(key.path, u"%AppData%");
+            programFiles += BeginsWith(key.path, u"%ProgramFiles%");
         }
         regKeyEntries += !entry.regKeys.empty();
         for (const RegKey& key : entry.regKeys) {
@@ -57,7 +93,8 @@
     }
     // The bands surround the drawn averages: FileKeys per entry should be about (3.5 × 3999 + 134)
     // / 4000 ≈ 3.53, and entries with RegKeys about 0.151 × 4000 ≈ 604. The largest entry's band
-    // of 134 to 134 demands the outlier exactly.
+    // of 134 to 134 demands the outlier exactly. The bands for %AppData% and %ProgramFiles% lie
+    // around the 21% and 8.5% that synthetic_library.h states.
     const struct {
         const char* what;
         double measured, lowest, highest;
@@ -68,6 +105,8 @@
         {"share RECURSE", recurse / fileKeys, 0.13, 0.17},
         {"share with several masks", severalMasks / fileKeys, 0.07, 0.11},
         {"share below %LocalAppData%", localAppData / fileKeys, 0.54, 0.60},
+        {"share below %AppData%", appData / fileKeys, 0.17, 0.25},
+        {"share below %ProgramFiles%", programFiles / fileKeys, 0.06, 0.11},
         {"entries with RegKeys", regKeyEntries, 540, 670},
         {"RegKeys per such entry", regKeys / regKeyEntries, 5.5, 6.5},
         {"share of RegKeys naming a value", values / regKeys, 0.6, 0.73},
